In the test `ChildForkedWhileAnotherThreadIsInAnExchangeStartsWithTheMutexFree`, a failed check that the held request has reached the service does not end as an ordinary test failure. The test returns while its helper thread is still running, and that terminates the whole test program, so the tests after it never run and the real failure is buried under an abort. We want that failure reported like any other: the held exchange is released, the thread has ended before the test is left, and the remaining tests still run. What the test checks when all goes well must stay the same.

The test starts a plain `std::thread t` that calls `ask("hold")`, then polls `service.request_count()` until the request has arrived. The loop makes at most 1000 rounds of 5 ms, and after it comes `ASSERT_EQ(service.request_count(), 1u)`. The code that sets `release`, notifies `cv` and calls `t.join()` stands much further down, after the child has been run. Only the path on which that assertion holds ever gets there.

A failing `ASSERT_EQ` in GoogleTest records the failure and returns from the test function. At that moment `t` has been started and not joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure this check exists to report therefore takes the process down with it. Someone reading the output sees an abort, and the tests that were due afterwards give no result at all.

Take a client that never gets its request through, so that `request_count()` is still 0 after about 5 seconds of polling. Under the present lines the assertion compares 0 with 1, the function returns, `t` is destroyed while joinable and the program aborts. Under the new lines the same comparison fails and is recorded, but leaving the scope destroys a `HeldThread`. Its destructor calls `finish()`, which sets `release`, notifies `cv` and joins, and GoogleTest carries on with the next test. In the good case the count is 1, the child runs, and the explicit `t.finish()` does what the block with `release`, `notify_all` and `join` does today, in the same order. `held` is then compared with `"hold"` as before.

Releasing has to come before joining on the failure path too. If the request has arrived but the assertion fails for another reason, such as a count of 2, the thread may be waiting for a reply that the service holds back. A wrapper that only joins, which is how `std::jthread` behaves, would sit there until the hold or the client's own time-out ran out, and `std::jthread` would also need C++20, which I see no sign that this code assumes. So the small class takes both the thread's body and the action that lets it go, and always performs them in that order.

I also consider turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that control always reaches the join. That would fork the child even when no thread is inside an exchange, and the result for the child would then say nothing about the connection's mutex. Copying the release and join into a branch ahead of the assertion would work, but it repeats the cleanup and leaves the next assertion someone adds to this test with the same trap. Tying the cleanup to the scope covers both.

The order of declarations matters. `t` stays where it is, after `held`, so it is destroyed first and the thread cannot write to a string that is already gone. The service and the synchronisation objects are also declared ahead of it, so they are still alive while `finish()` runs. For the same reason I do not move `mu`, `cv` and `release` into the new class: the handler probably still uses them for a moment after the client has given up, and they have to outlive the service.

`finish()` returns at once when the thread is no longer joinable, so the destructor does nothing after the explicit call. The forked child is no concern either: `run_in_child` ends it with `_exit`, so the child's copy of the `HeldThread` is never destroyed and never tries to join a thread that does not exist there. Copying is deleted, since two owners of one cleanup make no sense. The constructor takes `std::function`, so `<functional>` becomes a direct include.

The failure path cannot be pinned by an ordinary passing test, because it needs a client or service that misbehaves. A temporary wrong count in the assertion is the way to check it by hand: it should give one failed test and no abort. What the suite keeps pinning is the normal path, where the child exits with 0, `held` equals `"hold"` and the service has seen 2 connections. None of those expectations changes.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -92,6 +93,32 @@
     EXPECT_EQ(service.requests().size(), 4u);
 }
 
+// A thread whose exchange the service holds back until let_go is called. It is let go and
+// joined when its scope ends at the latest, so that a failed ASSERT stays a failure of its own
+// test: a std::thread destroyed while joinable ends the whole test program.
+class HeldThread {
+  public:
+    HeldThread(const std::function<void()>& body, const std::function<void()>& let_go)
+        : let_go_(let_go), thread_(body)
+    {
+    }
+    ~HeldThread() { finish(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+    // Lets the thread go and waits for its end; does nothing when that is done already.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        let_go_();
+        thread_.join();
+    }
+
+  private:
+    std::function<void()> let_go_;
+    std::thread thread_;
+};
+
 TEST_F(CacheFaults, ChildForkedWhileAnotherThreadIsInAnExchangeStartsWithTheMutexFree)
 {
     std::mutex mu;
@@ -106,7 +133,15 @@
         return echo(request);
     });
     std::string held;
-    std::thread t([&] { held = ask("hold"); });
+    const auto let_go = [&] {
+        {
+            std::lock_guard lock(mu);
+            release = true;
+        }
+        cv.notify_all();
+    };
+    // After all that the thread and the service use: it ends before any of them is gone.
+    HeldThread t([&] { held = ask("hold"); }, let_go);
     for (int i = 0; i < 1000 && service.request_count() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(service.request_count(), 1u); // the thread waits for its reply, mutex held
@@ -114,12 +149,7 @@
     const int child =
         run_in_child([] { return ask("child") == "child" ? 0 : 1; }, std::chrono::seconds(10));
     EXPECT_EQ(child, 0) << "128 + 14: the child hung on the connection's mutex";
-    {
-        std::lock_guard lock(mu);
-        release = true;
-    }
-    cv.notify_all();
-    t.join();
+    t.finish();
     EXPECT_EQ(held, "hold");
     EXPECT_EQ(service.connections(), 2);
 }
